When a module's constant pool lists the same string several times, the decoder builds a separate copy of the text for each entry. Pools that repeat names or messages therefore use more memory than they need, and equal constants cannot be recognised by payload identity. Equal string constants within one decoded module should share a single payload. Pool order, indexes, values and load errors must stay as they are.

In `read_constants`, the branch for tag 3 calls `read_string`, which copies the bytes into a fresh `std::string`, and then passes that string to `Constant::of_string`. Nothing there looks at earlier entries, so every string entry ends up with its own heap payload, even when its text is identical to one already decoded. `Constant` wraps a `Value`, and copying a `Value` that holds a string only increments a reference count. The sharing mechanism therefore exists already, and the decoder just never uses it between pool entries.

The fix is to remember, for each distinct text, the index of the first pool entry that has it. A later entry with the same text becomes a copy of that first `Constant`. I key the map by `std::string_view` into the file's bytes, because a map keyed by `std::string`, such as `TextMap`, would copy each distinct text a second time just for the lookup. The `Cursor` reads from a span that outlives the call, so the views stay valid while the map exists. This requires a reader that returns a view, so I split the length, bounds and UTF-8 checks into `read_text` and let `read_string` copy its result for callers that need an owned string. The checks keep their order, so a truncated length, a truncated body and malformed UTF-8 give the same errors as before.

Take a pool holding the strings "id", "x" and "id". Today this makes three payloads. With the map, entry 0 records "id" at index 0, entry 1 records "x" at index 1, and entry 2 finds "id" and copies entry 0, so there are two payloads and still three constants. If the pool is the integer 7 followed by "id" and "id", the recorded index is 1, because I store `constants.size()` before the push rather than a count of strings. The third entry then correctly copies the string and not the integer.

The empty string needs no special case, since an empty view is an ordinary key. The comparison is on exact bytes, so "id" and "Id" stay apart. I do not reserve the map from `count`: it grows only with strings that have really been decoded, which keeps a lying count cheap. The price is one hash per string entry and a temporary map node per distinct text, both gone when the function returns. Sharing is safe for later writers because `mutable_text` copies a payload that has more than one holder before handing it out.

A test should decode a pool with a repeated string and a different one, then check that the repeated entries return the same `value().payload()` pointer, that the different one does not, and that `text()` is right at each index. A second case should put a non-string entry first to pin down the index handling. Existing checks on truncated strings and invalid UTF-8 in the pool should pass unchanged.

@@ -24,6 +24,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnel {
@@ -91,14 +93,22 @@
     size_t pos_ = 0;
 };
 
-// u32 byte length, then that many bytes of well-formed UTF-8.
-Result<std::string, LoadError> read_string(Cursor& cursor) {
+// u32 byte length, then that many bytes of well-formed UTF-8. The result is
+// a view into the file's bytes and lives no longer than they do.
+Result<std::string_view, LoadError> read_text(Cursor& cursor) {
     uint32_t length;
     if (!cursor.u32(length)) return eof();
     std::span<const uint8_t> text;
     if (!cursor.take(length, text)) return eof();
     if (!is_valid_utf8(text)) return fail(LoadErrorKind::InvalidUtf8);
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The same, copied out of the file for callers that keep the string.
+Result<std::string, LoadError> read_string(Cursor& cursor) {
+    auto text = read_text(cursor);
+    if (!text) return Failure{std::move(text).error()};
+    return std::string(text.value());
 }
 
 Result<std::vector<Constant>, LoadError> read_constants(Cursor& cursor) {
@@ -109,6 +119,9 @@
     // than the file's size allows, and the list never regrows.
     std::vector<Constant> constants;
     constants.reserve(std::min<size_t>(count, cursor.remaining()));
+    // Text -> index of the first string entry that has it. The keys view the
+    // file's bytes, and the map grows only with strings actually decoded.
+    std::unordered_map<std::string_view, size_t> first_with_text;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t tag;
         if (!cursor.u8(tag)) return eof();
@@ -127,9 +140,16 @@
                 break;
             }
             case 3: {
-                auto text = read_string(cursor);
+                auto text = read_text(cursor);
                 if (!text) return Failure{std::move(text).error()};
-                constants.push_back(Constant::of_string(std::move(text).value()));
+                // Equal strings share one payload: the first entry makes it,
+                // later ones are copies of that entry.
+                auto [first, added] = first_with_text.try_emplace(text.value(), constants.size());
+                if (added) {
+                    constants.push_back(Constant::of_string(std::string(text.value())));
+                } else {
+                    constants.push_back(constants[first->second]);
+                }
                 break;
             }
             case 4: {
